The schedule benchmark reports what it costs to register 10,000 users, to compute next firing times, and how late 1,000 firings run. It does not show what one scheduler pass costs once the registry is full, although the scheduler thread makes such a pass on each wake-up. Please add that figure for the same 30,000 daily entries: passes over one whole service day, with those that fire nothing kept apart from those that fire jobs, and passes after the clock has jumped back. If the day's firings do not add up, say so instead of printing timings. The existing sections should print what they print today.

The benchmark's main runs Registration, NextTimes and FiringDelay. Registration fills a registry with kUsers times kPerUser entries, which is 30,000, and times Context::Update. FiringDelay works with 1,000 entries due at one minute. Neither of them tells me how long the scheduler thread is busy when it wakes up with a full registry, so a regression there stays invisible in the output.

That cost matters because the scheduler never sleeps longer than kMaxSleepMillis, which is 60,000 ms. Even a process with nothing due therefore makes at least about one pass a minute. A pass probably looks at every entry, but I have not checked that, and the benchmark should not assume it. It should only time what the pass takes at this size.

Scheduler::Tick is the right thing to time. It is public, it is one pass of the scheduler thread, and it is documented as callable without Start, with any sequence of clock readings. Context::scheduler() gives access to the scheduler behind a registry, so I can fill a registry through Update and then drive it by hand. Starting the real thread instead would need a whole day of waiting, or a shifted clock as in FiringDelay, and would mix sleep and wake-up latency into the figure.

The new section needs the same entries as Registration, and a second copy of that loop could drift away from the first. I move the loop into FillRegistry and call it from both places. In Registration the call sits at the same point, after start is taken and the context is made, so context_ms still covers making the registry and filling it. The list for each user is built in the same way and passed to Update in the same order.

Add plans an entry's first firing after the current service time, so the plans depend on when the registry is filled. For a repeatable run I fix the service clock at 23:59:30 on 29 February 2024 before filling. The first pass then reads 00:00:30 on 1 March, and 1,440 passes one minute apart end at 23:59:30 on that day. I put each reading half a minute into its minute because an entry fires only while the clock is inside its firing minute, and then no pass depends on how an exact boundary is treated.

User 1 shows what this gives. The loop assigns that user 01:13, 08:14 and 15:15. With the present code these entries are registered, their registration is timed, and the output says nothing about them being passed over or fired. With the new section, the pass at 01:13:30 fires the first entry, the passes at 08:14:30 and 15:15:30 fire the other two, and the remaining passes fire nothing for this user. User 121 gets the same three times, since 120 is a multiple of 24 and 13 times 120 is a multiple of 60.

Because the pattern repeats every 120 users, the entries fall on only some of the day's minutes. For k equal to 0 and 2 the hour and the minute agree modulo 12, and for k equal to 1 they differ by 6 modulo 12. That makes 240 distinct minutes with something due and 1,200 without. A single average would blend two quite different kinds of pass, so I sort the timings by whether the result's fired list is empty, and I print the number of passes in each group.

Jobs from a firing pass run on the scheduler's run threads. If I began the next pass at once, those threads could still be working through the queue and competing for the processor and possibly for the scheduler's lock, and a quiet pass would be charged for the firing before it. So I wait after each pass, outside the timed part, until no job is queued and every run thread is idle. The stats from runs() give exactly those counts. I prefer this to comparing the completed count with the number fired, because a job the pool refuses would never be completed and that comparison would then wait forever.

The third kind of pass is the one after a backward clock jump. When the clock goes back by more than kBackwardJumpMillis, every entry is planned again, so this is likely the most expensive pass. I go back by twice that limit each time, which is 120,000 ms. This is safely above the 60,000 ms limit and well below kJumpLogMillis, which is 600,000 ms, so the benchmark does not write jump lines to the service log. Twenty such jumps end at 23:19:30 on the same day.

The steady reading needs the same care. During the day it advances by 60,000 ms per pass, exactly like the wall clock, so the scheduler sees time passing and no jump. For the backward passes it stays at its last value while the wall clock moves back, so each difference is exactly 120,000 ms. If I left the default steady argument in place, the day would look like one forward jump of nearly a minute after another, which is not the situation I want to measure.

Timings are worth printing only if the passes did the work. Each of the 30,000 daily entries has one firing minute in the simulated day, so the fired lists must add up to 30,000. If they do not, the section prints the count it got and the count it expected, and it leaves out the timings. This follows what FiringDelay does when n is below kEntries. Returning at that point also keeps the percentile code away from a group that could be empty.

FiringDelay sorts its delays and picks positions for p50 and p99 by hand, and the new section wants the same figures. I put that into SpreadOf, which works for both int64_t and double values. For 1,000 delays it picks positions 500 and 990, just as kEntries / 2 and kEntries * 99 / 100 do today, and the minimum and maximum are still the first and last sorted values. A p50 delay of 1,250 microseconds is therefore printed as 1.25 ms before and after. For the 20 backward passes, p99 falls on position 19 and equals the maximum, which is acceptable for so few values.

The clock source must not be replaced while other threads read it. The registry therefore lives in an inner block, and its scheduler's destructor waits for jobs already started or queued. Only after that block do I restore the system clock, before either the mismatch message or the timings are printed. FiringDelay runs next and reads the real time first to find its minute boundary, so a clock left fixed in 2024 would upset its offset.

In main the new section goes between NextTimes and FiringDelay. Registration stays first because its RSS readings should not follow another part that has already grown the process. I would not put a time limit on the passes in a test, as that would depend on the machine. What a test could pin down is the deterministic part: one simulated day over this registry gives 30,000 firings, with 240 passes that fire and 1,200 that do not. The file comment at the top also has to mention the new figure.

@@ -1,7 +1,8 @@
 // Schedule registry figures: the cost of registering 10,000 users with
 // three daily entries each (time and resident memory, against plain
 // std::map inserts of the same count measured in the same run), the cost of
-// computing next firing times, and the delay of 1,000 firings due at the
+// computing next firing times, the cost of one scheduler pass over all of
+// those entries, and the delay of 1,000 firings due at the
 // same minute behind the minute boundary.
 #include <algorithm>
 #include <atomic>
@@ -40,6 +41,33 @@
 constexpr int kUsers = 10000;
 constexpr int kPerUser = 3;
 
+// Gives each of the kUsers users kPerUser daily entries. Their first firings are planned from the
+// service clock as it stands during the call.
+void FillRegistry(schedule::Context& context) {
+  for (int64_t user = 1; user <= kUsers; ++user) {
+    std::vector<schedule::CronConfig> list;
+    // Spreads the entries over the day while keeping hours in 0-23 and minutes in 0-59: user 1
+    // gets 01:13, 08:14 and 15:15.
+    for (int k = 0; k < kPerUser; ++k)
+      list.push_back(schedule::CronConfig{static_cast<int>((user + k * 7) % 24), static_cast<int>((user * 13 + k) % 60),
+                                          [user] { (void)user; }});
+    (void)context.Update(user, list);
+  }
+}
+
+template <typename T>
+struct Spread {
+  T min, p50, p99, max;
+};
+
+// Sorting turns percentiles into positions: 500 for p50 and 990 for p99 of 1,000 values. There must
+// be at least one value.
+template <typename T>
+Spread<T> SpreadOf(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values[values.size() * 99 / 100], values.back()};
+}
+
 // Measures the registry first and keeps it alive while the plain maps are filled. Each RSS figure
 // is a difference from a reading taken just before its own part, so the registry is not counted in
 // the baseline.
@@ -48,15 +76,7 @@
   long rss0 = RssKb();
   auto start = Clock::now();
   auto context = schedule::NewContext();
-  for (int64_t user = 1; user <= kUsers; ++user) {
-    std::vector<schedule::CronConfig> list;
-    // Spreads the entries over the day while keeping hours in 0-23 and minutes in 0-59: user 1
-    // gets 01:13, 08:14 and 15:15.
-    for (int k = 0; k < kPerUser; ++k)
-      list.push_back(schedule::CronConfig{static_cast<int>((user + k * 7) % 24), static_cast<int>((user * 13 + k) % 60),
-                                          [user] { (void)user; }});
-    (void)context->Update(user, list);
-  }
+  FillRegistry(*context);
   double context_ms = MillisSince(start);
   long context_kb = RssKb() - rss0;
   // Bytes per entry divide by 30,000, so a growth of 3,000 KiB prints as 102 B.
@@ -118,6 +138,67 @@
     std::printf("Next(\"%s\"): %.3f us per call%s\n", text, MillisSince(start) * 1000 / n,
                 sink == 0 ? " " : "");
   }
+}
+
+// Waits until no job is queued and every run thread is idle.
+void WaitForRuns(const schedule::Scheduler& s) {
+  for (auto stats = s.runs(); stats.queued > 0 || stats.idle < stats.threads; stats = s.runs())
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+void PrintPasses(const char* what, const std::vector<double>& millis) {
+  auto spread = SpreadOf(millis);
+  std::printf("%zu passes %s: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", millis.size(), what, spread.p50, spread.p99,
+              spread.max);
+}
+
+// Drives the scheduler of a full registry by hand through one service day, a pass a minute, and
+// then through some backward clock jumps, each of which makes it plan every entry again.
+void Passes() {
+  constexpr int kMinutes = 24 * 60;
+  constexpr int kBackJumps = 20;
+  // More than the scheduler tolerates without planning again, less than it writes to the log.
+  constexpr int64_t kJumpMillis = 2 * schedule::Scheduler::kBackwardJumpMillis;
+  std::printf("== scheduler passes over %d entries ==\n", kUsers * kPerUser);
+  // Half a minute past midnight, so that each pass reads a time well inside its minute. The entries
+  // are registered one minute earlier, so that those due at 00:00 are planned for this day too.
+  const int64_t first = base::FromServiceTime(2024, 3, 1, 0, 0, 30) * 1000;
+  base::SetClockForTesting([first] { return first - 60000; });
+  std::vector<double> quiet, firing, replanning;
+  int fired = 0;
+  {
+    auto context = schedule::NewContext();
+    FillRegistry(*context);
+    schedule::Scheduler& s = context->scheduler();
+    // The jobs of one pass end before the next begins, so they do not disturb its time.
+    auto pass = [&s](int64_t now, int64_t steady) {
+      auto start = Clock::now();
+      auto result = s.Tick(now, steady);
+      double ms = MillisSince(start);
+      WaitForRuns(s);
+      return std::make_pair(ms, static_cast<int>(result.fired.size()));
+    };
+    // Both clocks advance alike, so the scheduler sees no jump during the day.
+    int64_t elapsed = 0;
+    for (int i = 0; i < kMinutes; ++i) {
+      elapsed = int64_t{i} * 60000;
+      auto [ms, count] = pass(first + elapsed, elapsed);
+      (count == 0 ? quiet : firing).push_back(ms);
+      fired += count;
+    }
+    for (int i = 1; i <= kBackJumps; ++i)
+      replanning.push_back(pass(first + elapsed - i * kJumpMillis, elapsed).first);
+  }
+  // The registry and its run threads are gone, so nothing reads the clock while it is replaced.
+  base::SetClockForTesting(nullptr);
+  // Each daily entry fires once in the day; otherwise the passes did not do the work to be timed.
+  if (fired != kUsers * kPerUser) {
+    std::printf("%d firings in one day instead of %d\n", fired, kUsers * kPerUser);
+    return;
+  }
+  PrintPasses("firing nothing", quiet);
+  PrintPasses("firing jobs", firing);
+  PrintPasses("after a clock jump back", replanning);
 }
 
 // Shifts the service clock to just before a minute, lets all entries fall due at once, and records
@@ -176,11 +257,10 @@
     std::printf("only %d of %d fired\n", n, kEntries);
     return;
   }
-  // Sorting turns percentiles into positions: 500 for p50 and 990 for p99 of the 1,000 delays.
-  std::sort(delays.begin(), delays.end());
+  // The delays are in microseconds and are printed in milliseconds.
+  auto spread = SpreadOf(delays);
   std::printf("delay after the boundary: p50 %.2f ms, p99 %.2f ms, max %.2f ms (min %.2f ms)\n",
-              delays[kEntries / 2] / 1000.0, delays[kEntries * 99 / 100] / 1000.0, delays.back() / 1000.0,
-              delays.front() / 1000.0);
+              spread.p50 / 1000.0, spread.p99 / 1000.0, spread.max / 1000.0, spread.min / 1000.0);
 }
 
 }  // namespace
@@ -188,6 +268,7 @@
 int main() {
   Registration();
   NextTimes();
+  Passes();
   FiringDelay();
   return 0;
 }
